The heap counter slows down the program it measures more than it needs to. While the heap is growing, nearly every counted allocation has to update the stored peak as well as the live total, and a realloc that leaves a block in place at the same usable size still performs an atomic write that changes nothing. Make this bookkeeping cheaper for runs of allocations and for realloc. For single-threaded use, the live and peak figures must stay exactly what they are today, including the moment when a moved block exists twice.

Every successful allocation goes through counted, which does two things with shared state. It adds the block's usable size to gLive with fetch_add, then passes the new total to raisePeak. raisePeak begins by loading gPeak, and it presumably finishes with an atomic exchange whenever the value is higher. While the heap climbs past its old peak, the value is higher on every call, so each allocation pays for two atomic read-modify-write operations instead of one.

That climb is the very situation the counter exists for. HeapPeakSpan restarts the peak at the bytes in use and then reads how far the heap rises above that level. Right after such a restart, the first allocations set a new peak one after another. The extra cost therefore falls inside the measured span, and probably also on any timings taken in the same process.

The intermediate peaks are wasted work. Between two drops the total only rises, so the only value worth keeping from a climb is the last one before the next drop. The fetch_sub in uncount already returns that value, and the present code throws it away. If uncount passes it to raisePeak, counted needs only its fetch_add. A climb that has not ended yet is still visible in gLive, so peak() can return the larger of gLive and gPeak.

Take 1000 bytes live with the peak also at 1000, then three allocations with a usable size of 104 each. Today gPeak is raised to 1104, 1208 and 1312 in turn. With the new scheme gPeak stays at 1000 while gLive reaches 1312, and peak() returns 1312 because it considers both. Freeing one of the blocks makes fetch_sub return 1312, which is stored once, and gLive falls to 1208. The reported peak is 1312 in both schemes, but gPeak is raised once instead of three times.

Batching the counts per thread would save more, because it would also avoid some of the writes to gLive. I decide against it because the total would then lag behind the real one, and the peak would depend on when each thread hands over its share. Recording the peak at drops loses no accuracy: the highest value gLive ever takes is either its current value or the value that some later subtraction returns.

The work does not vanish for every pattern. A program that alternates one allocation with one free does the same peak check as before, only in uncount rather than in counted. It does not get worse, though, because a free has to raise gPeak only if at least one allocation since the last drop went above it, and that allocation would have raised it today.

realloc needs its own treatment, since it can grow, shrink or move a block. Today it always loads gLive, calls fetch_add and checks the peak, and it checks the peak a second time when the block has moved. If q equals p and the usable size is the same, the change is 0 and both totals can be left alone. If the block grows in place, the addition is enough, just as in counted. If it shrinks in place, the total drops, so the value returned by fetch_add has to reach raisePeak.

A moved block is the one case where the peak exceeds any value that gLive takes, so it must be recorded on the spot. The total that fetch_add returns still includes the old block, and adding the new block's size gives the moment when both existed. With 1000 bytes live and a move from 100 to 200, that is 1200, while gLive settles at 1100. The present code reaches the same 1200 and then also checks 1100, which can never win in a single thread. One addition and one check are therefore enough, and the separate load of gLive goes away.

Threads need some care in peak(). If it read gPeak first and another thread then freed a block, it could see the old peak and the lowered total and miss the high point between them. I read gLive first, with acquire ordering so that the second load stays behind it. A short window remains in which a free has lowered gLive but has not yet raised gPeak. The present code has a similar window between its addition and its peak check. A restart of the peak that lands in the new window can also let the total from before that free count towards the next span, so exact spans still need other threads to be quiet.

Tests should run in one thread and compare differences in usable size. They should read the peak during a climb with no free, read it again after a free, and restart it and then only free, where it must stay at the restart level. For realloc they should cover an unchanged size, a shrink in place and a move, checking q against p to know which case occurred. The comments that say an allocation may raise the peak also have to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocation functions with ones that forward to glibc and keep two process-wide
  * totals, the bytes live now and their peak. Each successful allocation adds the block's usable
- * size and may raise the peak; each free subtracts it. Where the replacements are not built, both
- * totals stay at zero, so callers should ask available() first.
+ * size and each free subtracts it. Between two drops the total only climbs, so the stored peak is
+ * brought up to date when the total drops, and peak() also looks at the total as it stands. Where
+ * the replacements are not built, both totals stay at zero, so callers should ask available()
+ * first.
  */
 #include "HeapCounter.h"
 
@@ -29,6 +31,8 @@
 // Constant-initialised, so the totals are ready for allocations made before any dynamic
 // initialiser runs.
 std::atomic<int64_t> gLive{0};
+// Raised when the total drops or a block moves, not on every allocation. During a climb it lags
+// behind gLive, so the peak has to be read through HeapCounter::peak().
 std::atomic<int64_t> gPeak{0};
 
 void raisePeak(int64_t value) {
@@ -64,7 +68,11 @@
 }
 
 int64_t HeapCounter::peak() {
-    return gPeak.load(std::memory_order_relaxed);
+    // The total comes first, and acquire keeps the second load behind it. In the other order, a
+    // block freed between the two loads could hide the high point from both.
+    const int64_t now = gLive.load(std::memory_order_acquire);
+    const int64_t recorded = gPeak.load(std::memory_order_relaxed);
+    return now > recorded ? now : recorded;
 }
 
 } // namespace zogme::bench
@@ -86,17 +94,19 @@
 namespace {
 
 void* counted(void* p) {
+    // The peak is left alone here: the next drop records it, and until then peak() sees gLive.
+    if (p != nullptr)
+        gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+
+void uncount(void* p) {
     if (p != nullptr) {
         const auto n = static_cast<int64_t>(malloc_usable_size(p));
-        // fetch_add returns the total from before the addition, hence the second n.
-        raisePeak(gLive.fetch_add(n, std::memory_order_relaxed) + n);
-    }
-    return p;
-}
-
-void uncount(void* p) {
-    if (p != nullptr)
-        gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        // fetch_sub returns the total from before the subtraction, which is the highest one since
+        // the previous drop.
+        raisePeak(gLive.fetch_sub(n, std::memory_order_relaxed));
+    }
 }
 
 bool validAlignment(size_t alignment) {
@@ -135,13 +145,21 @@
     if (q == nullptr)
         return nullptr;
     const auto after = static_cast<int64_t>(malloc_usable_size(q));
-    // A block that moved existed twice for a moment.
-    const int64_t live = gLive.load(std::memory_order_relaxed);
-    // live still includes the old block here. With 1000 bytes live, moving a block from 100 to 200
-    // raises the peak to 1200, while the total settles at 1100.
-    if (q != p)
-        raisePeak(live + after);
-    raisePeak(gLive.fetch_add(after - before, std::memory_order_relaxed) + after - before);
+    const int64_t change = after - before;
+    if (q == p) {
+        // Resized in place. Growth is counted like an allocation and a shrink like a free; an
+        // unchanged size, common for small steps, touches neither total.
+        if (change > 0)
+            gLive.fetch_add(change, std::memory_order_relaxed);
+        else if (change < 0)
+            raisePeak(gLive.fetch_add(change, std::memory_order_relaxed));
+        return q;
+    }
+    // A block that moved existed twice for a moment, which gLive itself never shows, so the peak
+    // is raised here. fetch_add returns the total that still includes the old block. With 1000
+    // bytes live, moving a block from 100 to 200 raises the peak to 1200, while the total settles
+    // at 1100.
+    raisePeak(gLive.fetch_add(change, std::memory_order_relaxed) + after);
     return q;
 }
 
